A material file can give the same property in two of its sections, for example "_Glow" as a colour and again as a float, or give a property an empty name. Both load without complaint today. The shader finds a value by its property name, so these entries are mistakes, and the author only sees a wrong-looking material. Material files with a property listed in more than one section, or with an empty property name, should be refused with the usual content error, which names the file and the offending place. Files with distinct, non-empty property names should load as before.

FromJson walks the colors, floats and textures sections one after another and hands each entry to the matching setter with it.key() as the property. The values are checked carefully: a colour goes through ReadColor, a float must be a finite number, and a texture must be a path or null. The property name itself is not checked in any of the three loops. Whatever string the JSON has as a key becomes a property of the material.

That leaves two kinds of mistake unnoticed. Material keeps colours, floats and textures in separate maps, so the same name can enter two of them without either setter objecting. HasColor and HasFloat then both answer true, although the class describes its properties as the named values a shader reads, like uniforms. A uniform has one type, so one of the two values is wrong, and which one takes effect probably depends on the order in which the renderer uploads them. An empty name is simpler: no shader can ask for it, so the value is lost.

Take a file with "_Glow" as "#FF0000" under colors and as 2 under floats. Under the present lines, SetColor stores (1, 0, 0, 1) and SetFloat stores 2, both for "_Glow", and the load succeeds. Under the new lines, the colour is read first and the float entry then throws a ContentError at /floats/_Glow, whose message says that the property is already in "colors". Similarly, a floats section holding 0.5 under the key "" stores that float under an empty name today. It will throw at /floats/, which is the correct JSON path for an empty key.

The obvious way to find a clash is to ask the Material, since HasColor and HasFloat already exist. I decide against that because "_Color" is documented as white unless set, so the constructor probably stores it as a default. A check on the material could then refuse a perfectly good "_Color" in the colors section. Searching the JSON avoids the question, because it only finds what the author has written. For the same reason, a file that has "_Color" only under floats is not treated as a clash: the file names it once.

The check belongs in one helper, since the three loops need the same two rules and each needs the place of the entry for its own errors. CheckProperty therefore returns the "/section/property" string after checking the name, and the loops pass that string on. The existing value errors keep their locations and texts. The helper can live in the anonymous namespace, because the Json alias is public and the header needs no new declaration.

Only sections that are read earlier are searched. A colour has nothing before it, a float is compared with colors, and a texture with colors and floats. This reports a clash at the later of the two places and names the earlier one in the message, so the author learns both. It also means that each section searched has already passed through Section, and a section of the wrong type still gets its own error there. A lookup in an ordered_json object is linear, but a material has so few properties that this does not matter.

The name is checked before the value. An entry that has both a clashing name and a bad value now reports the name, and a texture whose name clashes is refused before Assets::Load is called for it. A null texture counts as well: it stores an empty asset and makes HasTexture answer true, so a colour of the same name is just as contradictory there. Any material content that contains such a clash will stop loading, which is the intention, but the existing content files still have to be checked for it.

Tests should pin down a clash for each pair of sections, with the expected location, and an empty name in each section. One of the clashes should use a null texture. Another test should load "_Color", a float and "_MainTex" together, so that a default held by the material can never be mistaken for a duplicate. The fuzz caller passes arbitrary documents to FromJson, and the new faults are ContentErrors like the others, so it probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON object into a Material, read from disk by Load or handed straight to FromJson.
  * Unknown keys are refused first, then name and shader are set, then the three sections go in
- * through the material's setters. The first fault throws, so a caller gets a complete material or
- * none.
+ * through the material's setters, in the order colors, floats, textures. A property needs a
+ * non-empty name, and that name may stand in one section only. The first fault throws, so a caller
+ * gets a complete material or none.
  */
 #include "engine/render/MaterialFile.h"
 
@@ -21,6 +22,30 @@
 // Searches from position 1 to step over the '#', which the caller checks.
 bool IsHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Checks the name of a property and answers where it stands in the file, such as "/floats/_Glow".
+// A shader finds the value by this name, so it must not be empty. It must not stand in an earlier
+// section either: "_Glow" cannot be a colour and a float at once. The search goes through the JSON
+// and not the Material, which may hold defaults such as "_Color" that the file never set.
+std::string CheckProperty(const MaterialFile::Json& json, const std::string& section, const std::string& property,
+                          const std::string& path) {
+    const std::string where = "/" + section + "/" + property;
+    if (property.empty()) {
+        throw ContentError(path, where, "expected a property name, got an empty one");
+    }
+    // In the order FromJson reads them, so a section searched here is known to be an object.
+    // "textures" is read last and is never an earlier section.
+    for (const char* earlier : {"colors", "floats"}) {
+        if (section == earlier) break;
+        const auto it = json.find(earlier);
+        if (it != json.end() && it->contains(property)) {
+            throw ContentError(path, where,
+                               "property \"" + property + "\" is already in \"" + earlier +
+                                   "\"; a property has one type");
+        }
+    }
+    return where;
 }
 }  // namespace
 
@@ -82,20 +107,23 @@
     }
     if (const Json* colors = Section(json, "colors", path)) {
         for (auto it = colors->begin(); it != colors->end(); ++it) {
-            m->SetColor(it.key(), ReadColor(it.value(), path, "/colors/" + it.key()));
+            const std::string where = CheckProperty(json, "colors", it.key(), path);
+            m->SetColor(it.key(), ReadColor(it.value(), path, where));
         }
     }
     if (const Json* floats = Section(json, "floats", path)) {
         for (auto it = floats->begin(); it != floats->end(); ++it) {
+            const std::string where = CheckProperty(json, "floats", it.key(), path);
             if (!it->is_number() || !std::isfinite(it->get<float>())) {
-                throw ContentError(path, "/floats/" + it.key(), "expected a number");
+                throw ContentError(path, where, "expected a number");
             }
             m->SetFloat(it.key(), it->get<float>());
         }
     }
     if (const Json* textures = Section(json, "textures", path)) {
         for (auto it = textures->begin(); it != textures->end(); ++it) {
-            const std::string where = "/textures/" + it.key();
+            // Comes before the load, so a texture with a refused name is not read from disk.
+            const std::string where = CheckProperty(json, "textures", it.key(), path);
             if (it->is_null()) {
                 // Stores an empty asset, so HasTexture answers true although there is no texture.
                 m->SetTexture(it.key(), {});
